The panel benchmarks report totals that cannot be taken apart. The tick benchmark always draws, so its time doesn't show whether the drive-train model or the panel is responsible. The overlay benchmark keeps the dial still, so the repaint needed while a gear change shakes the controls is never measured. Stand-alone drawing has no result for one particular road speed. We want timings for a tick without drawing, for the overlay with a moving dial, and for drawing at a few fixed road speeds, so that a slowdown can be traced to its source. Existing benchmarks should keep their names and workloads.

The header promises the cost of the panel in three settings: on its own, inside a simulation tick, and with the overlay repainted. Each setting gives a single number. That is enough to notice that something has become slower, but not to say what. The need is for results that differ from an existing one in a single respect, so that comparing the two isolates one cost.

The tick benchmark shows the problem most clearly. Its loop sets host.cursorX, calls SimulationTick(drive, host) and passes host.dial.Bits() to DoNotOptimize. SimulationTick calls the host's DrawInstruments on every tick, so the measured time is the model's work plus a full panel redraw. If that figure rises, nothing in this benchmark says which half rose. Subtracting the stand-alone drawing result would be a poor estimate, because the two benchmarks go through different sequences of road speeds.

The cleanest baseline is the same simulation with a host that doesn't draw. TDriveHost makes this easy, because DrawInstruments is a virtual function that returns nothing to the model. I can derive ModelOnlyHost from PanelOnlyHost and override just that function with an empty body. Everything else the model asks for, such as the cursor, the width, the beat interval and the clock for the seed, gets the same answer, so both runs go through the same states for the same number of ticks.

I considered a boolean in PanelOnlyHost that its DrawInstruments would test. That would put a branch in the drawing path being measured and would blur the purpose of a host that exists to draw. A derived class leaves the drawing host exactly as it is. The loop then has to accept either host, so it moves into RunTicks, which takes a PanelOnlyHost&. SimulationTick already takes its host by reference to TDriveHost, so passing a reference one level higher should make no practical difference to BM_TickWithDrawing.

The cursor input stays the same as well. The expression (++n / 300) % 2 == 0 ? 560 : 10 gives 560 for ticks 1 to 299, 10 for ticks 300 to 599, then 560 again. At tick 1 the present benchmark has the model read 560 and then draws. Under RunTicks, BM_TickWithDrawing does the same, while BM_TickWithoutDrawing reads 560, updates the drive state and draws nothing. The difference between the two times is the panel's share of a tick.

One detail needs care when nothing is drawn. The loop currently keeps only host.dial.Bits() alive, and in the run without drawing that buffer no longer depends on the tick. SimulationTick probably can't be optimised away, since it is declared in a header and defined in another source file, but link-time optimisation could weaken that assumption. I therefore also pass drive.RoadSpeed to DoNotOptimize. This applies to both tick benchmarks, so it doesn't bias the comparison, and its cost is negligible beside a tick.

The overlay has a different gap. Its loop advances roadSpeed, draws into the two canvases and calls surfaces.present(), but nothing moves paintBox between frames. The overlay places the dial canvas at the paint box's position at the moment of painting, so a moving paint box means repainting both the area the dial leaves and the area it enters. A gear change does exactly this when it calls SetControlLeft and SetControlTop on the window's controls, and today that cost goes unmeasured.

I want the movement to be repeatable, so I don't imitate the random jumps of the real shake. With a jump of 8, the first frame moves the paint box 8 pixels right and down, and the second moves it back by the same amount, because the sign flips after every move. It therefore never drifts, however many iterations the library chooses. The outer position covers columns 192 to 296 and rows 32 to 136, inside the 569 x 152 client area, so no part of the dial is clipped. Jumps of 1 and 8 cover a near-complete overlap and a wider displacement. Whether 8 is close to the largest real jump still has to be checked against the shake code.

The move belongs inside the timed iteration, before DrawInstruments, so that present() sees the new position along with the new drawing. With a jump of 0 the branch is skipped and no call to move is made. For example, the step from road speed 0 to 7 with the dial at rest does the same work in BM_DrawAndRepaintOverlay as before, apart from one integer test. With a jump of 1, the same step also shifts the paint box by one pixel each way.

Copying the overlay benchmark for the moving case would be a mistake. The function sets up a QApplication, and a process may hold only one. Two copies, each with its own function-local static, would try to build a second application as soon as both benchmarks ran. Putting the body in RepaintOverlay, with the jump as a parameter, lets both benchmarks share the one instance. It also keeps the QT_QPA_PLATFORM setup in a single place, ahead of the application's construction.

For drawing on its own, the missing result is the cost at a given speed. The overlay loop steps with (roadSpeed + 7) % 2101, giving 0, 7, 14 and so on, and 6 after 2100, and the stand-alone benchmark most likely does the same. That is a good mixture, but it hides a cost that depends on the position of a marker or the needle. BM_DrawInstrumentsAtSpeed takes the speed from state.range(0) and runs at 0, 1400 and kMaxRoadSpeed, which is 2100. The cursor function returns 0, 350 and 525 respectively, so both sides of the panel's middle are covered.

The existing benchmark names stay, because someone may filter on them or compare saved results by name. Two comments do need attention. The header should describe the wider set of measurements, and the remark that the pixel work is the same in all three benchmarks stops being accurate once one benchmark draws nothing and another moves the dial. What remains true is that every benchmark that draws the panel uses surfaces of the same size, so the comment should say that.

There is no timing threshold worth asserting here, since times depend on the machine. What deserves a check is that all benchmarks run in one process, in particular both overlay benchmarks one after the other, because that exercises the shared QApplication. Running each of them alone through a filter is useful too, since neither should depend on the other having run first. The tick without drawing should also come out cheaper than the tick with drawing. If it doesn't, the empty override is probably not being reached.

@@ -1,5 +1,7 @@
-// Cost of redrawing the instrument panel, on its own, as part of a whole
-// simulation tick, and with the on-screen overlay repainted.
+// Cost of redrawing the instrument panel: on its own, sweeping through the road
+// speeds or held at one; as part of a whole simulation tick, next to the same
+// tick without the drawing; and with the on-screen overlay repainted, the dial
+// at rest or moving.
 #include "assets/Assets.h"
 #include "panel/Instruments.h"
 #include "panel/MemoryCanvas.h"
@@ -27,8 +29,8 @@
 }
 
 void BM_DrawInstruments(benchmark::State& state) {
-    // Same sizes as the client area and the 105 x 105 paint box in the overlay benchmark, so the
-    // pixel work is the same in all three.
+    // Same sizes as the client area and the 105 x 105 paint box in the overlay benchmarks, so
+    // every benchmark that draws the panel draws it onto surfaces of the same size.
     TMemoryCanvas window(569, 152);
     TMemoryCanvas dial(105, 105);
     int roadSpeed = 0;
@@ -44,6 +46,21 @@
     }
 }
 BENCHMARK(BM_DrawInstruments);
+
+// The same drawing with the road speed held, so that a cost that depends on the speed is not
+// averaged away by the sweep.
+void BM_DrawInstrumentsAtSpeed(benchmark::State& state) {
+    TMemoryCanvas window(569, 152);
+    TMemoryCanvas dial(105, 105);
+    const int roadSpeed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DrawInstruments(window, dial, Face(), roadSpeed, OuterWidth, [&] { return roadSpeed / 4; });
+        benchmark::DoNotOptimize(window.Bits());
+        benchmark::DoNotOptimize(dial.Bits());
+    }
+}
+// The cursor is at 0, 350 and 525: once left of mid (287) and twice right of it.
+BENCHMARK(BM_DrawInstrumentsAtSpeed)->ArgName("roadSpeed")->Arg(0)->Arg(1400)->Arg(kMaxRoadSpeed);
 
 // A window that does nothing but draw the panel into memory.
 class PanelOnlyHost : public TDriveHost {
@@ -90,8 +107,15 @@
     std::uint32_t mInterval = 1000;
 };
 
-void BM_TickWithDrawing(benchmark::State& state) {
-    PanelOnlyHost host;
+// The same window with the panel left out, so a tick runs everything but the drawing.
+class ModelOnlyHost : public PanelOnlyHost {
+public:
+    void DrawInstruments() override {}
+};
+
+// Runs the tick benchmarks. Both hosts answer the model alike, so the simulation is the same and
+// the difference between the two results is what drawing the panel costs per tick.
+void RunTicks(benchmark::State& state, PanelOnlyHost& host) {
     TDriveState drive;
     // Set before StartDriveTrain, in case starting the drive train draws the panel.
     host.state = &drive;
@@ -102,14 +126,30 @@
         // Sweep the cursor so the road speed keeps changing both ways.
         host.cursorX = (++n / 300) % 2 == 0 ? 560 : 10;
         SimulationTick(drive, host);
+        // The model's own result, the only one there is when the host does not draw.
+        benchmark::DoNotOptimize(drive.RoadSpeed);
         benchmark::DoNotOptimize(host.dial.Bits());
     }
 }
+
+void BM_TickWithDrawing(benchmark::State& state) {
+    PanelOnlyHost host;
+    RunTicks(state, host);
+}
 BENCHMARK(BM_TickWithDrawing);
+
+void BM_TickWithoutDrawing(benchmark::State& state) {
+    ModelOnlyHost host;
+    RunTicks(state, host);
+}
+BENCHMARK(BM_TickWithoutDrawing);
 
 // Drawing plus showing it: the overlay's repaint of the changed areas on the
 // offscreen platform (software rendering into the window's backing store).
-void BM_DrawAndRepaintOverlay(benchmark::State& state) {
+// jump is how many pixels the dial's paint box moves right and down on one frame
+// and back on the next; 0 keeps it at rest. The overlay benchmarks share this
+// function because a process can hold only one QApplication.
+void RepaintOverlay(benchmark::State& state, int jump) {
     // Must come before the QApplication is built. An existing setting is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -130,6 +170,12 @@
     int roadSpeed = 0;
     for (auto _ : state) {
         roadSpeed = (roadSpeed + 7) % 2101;
+        if (jump != 0) {
+            // Part of the timed iteration: the overlay has to repaint both the place the dial
+            // leaves and the place it moves to.
+            paintBox.move(paintBox.pos() + QPoint(jump, jump));
+            jump = -jump;
+        }
         DrawInstruments(surfaces.windowCanvas(), surfaces.dialCanvas(), Face(), roadSpeed,
                         OuterWidth, [&] { return roadSpeed / 4; });
         surfaces.present();
@@ -138,7 +184,18 @@
         QApplication::processEvents();
     }
 }
+
+void BM_DrawAndRepaintOverlay(benchmark::State& state) {
+    RepaintOverlay(state, 0);
+}
 BENCHMARK(BM_DrawAndRepaintOverlay);
+
+// The dial on the move, as when a gear change shakes the window's controls. At the larger jump
+// the paint box reaches columns 192..296 and rows 32..136, still inside the 569 x 152 client area.
+void BM_DrawAndRepaintMovingDial(benchmark::State& state) {
+    RepaintOverlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawAndRepaintMovingDial)->ArgName("jump")->Arg(1)->Arg(8);
 
 } // namespace
 } // namespace k58
